When the ledger holds a damaged row, CheckRows names one row and says only that its bytes or its success are wrong. The sysop has to find the value by hand and learns nothing about other damaged rows. A caller, user number, file or area of the wrong type is not noticed, so the report goes ahead with it. The check should also refuse those four columns when their type is wrong, say which columns of the named row are at fault and what they hold, and say how many more rows in those days are damaged.

CheckRows stands between a damaged ledger and the sysop's report. The report calls it first, and then asks for the days, the callers and the files. Its query, kDamagedRow, selects the id of a row in the requested days whose bytes is not a non-negative integer or whose succeeded is not the integer 0 or 1. If such a row comes back, CheckRows throws a RunError with kFileAccessError, the path and the row number.

That leaves two gaps. The first is what the message says. It puts bytes and success together in one fixed phrase, so a sysop who has to mend the row does not know which of the two is wrong or what stands there. The query also ends in LIMIT 1, so a ledger with several damaged rows gives them up one at a time, one run of the report for each.

The second gap is what the check covers. The header promises to name the first row that the door cannot have written, but the condition looks at two columns only. SQLite does not enforce column types in an ordinary table, so user_number can hold text and caller can hold a blob. Statement::Number reads through sqlite3_column_int64, which gives 0 for text that does not start with a number, and in this program a user number of 0 means that the drop file gave none. A damaged number would therefore pass for a caller without one.

Take row 2 with bytes of -5. Today the message ends "row 2 of downloads is damaged (its bytes or its success are not what the door writes)". With the change the same sentence continues with ": bytes is -5". If two later rows in those days are damaged as well, it goes on with "; 2 more rows in those days are damaged too".

Now take row 3 with user_number holding the text twelve and everything else sound. Under the present condition typeof(bytes) is integer and succeeded is 0 or 1, so the row is not selected and CheckRows returns normally. With the change it throws, and the message reads "row 3 of downloads is damaged (its caller or its user number are not what the door writes): user_number is the text 'twelve'".

I want the column names, their conditions and the wording in one table, kColumnRules, instead of in a longer SQL literal plus a matching chain of tests in C++. DamagedRowsQuery builds the SELECT list and the WHERE clause from the table, and ReadDamagedRow walks the same table to read the result. Each rule yields two result columns, the condition and then the value, so the reader's column index follows the order of the table. A further rule would need one more entry and nothing else.

The alternative is to select the raw values and repeat the conditions in C++. That would state what counts as damage twice, once for selecting rows and once for explaining them, and the two could drift apart. Letting SQLite evaluate each condition and return its result avoids that. Only constants from this file go into the SQL text, and the two days are still bound as parameters.

The rules for the four further columns test the type and nothing more. Record probably binds caller and file as text, and user_number and area as integers, so none of its own rows can meet those conditions. I do not reject a negative user number or area, because I have no ground for saying that the door never writes one. The conditions on bytes and succeeded stay exactly as they are, so a row refused today is still refused.

The outcome column stays out of the table on purpose. A ledger made before that column existed gains it when it is opened for writing, but a read-only opening probably leaves the file as it is. A rule that named outcome would then make the whole query fail to prepare on such a ledger. The day is not checked either, because it is what selects the rows: a row whose day is damaged so that it falls outside the range is not found, today or afterwards.

The value needs care before it goes into a message. It may be long, and it may contain bytes that a terminal would act on. Statement::Shown gives numbers as they stand and calls a null "empty". For text and blobs it names the type, keeps the first 32 bytes, replaces everything outside printable ASCII with a question mark, and adds dots when something was cut off. It asks for sqlite3_column_type before it reads the text, because SQLite leaves the type undefined once a value has been converted.

I keep the existing wording for bytes and success, since the sysop or a test may know it, and the new detail follows it. Caller and user number share a phrase of the same form, and so do file and area. If one row is damaged in two of these groups, both phrases appear, joined by "or its", and the values are listed with commas between them. The error code does not change.

The present query has no ORDER BY, so which row it names among several is up to SQLite's query plan. Once the message names one row and counts the others, that choice should be fixed. Ordering by day and then id makes the named row the earliest entry of the earliest damaged day, which suits the header's word "first". On a ledger with several damaged rows this may name a different row than today.

Dropping LIMIT 1 means that all damaged rows of the period are read, where one was enough before. For a sound ledger the result is still empty. For a damaged one each row costs an id and two short strings, which is acceptable on a path that ends in an error anyway. A separate COUNT query would save that memory, but it would repeat the conditions and could see a different state of the file if another node writes in between.

A test should write a good row, change one column through SQLite directly, and look at the detail of the RunError. The cases worth pinning down are bytes of -5, a user_number holding text, a blob as caller, a row damaged in both bytes and area, and one as well as several further damaged rows, because the wording differs between them. A value longer than 32 bytes and one with a control character should check what Shown returns. A ledger with sound rows only must still pass, and so must one whose damaged row lies outside the requested days.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "door/core/errors.hpp"
 
@@ -16,6 +17,9 @@
 // A node waits this long for another node's write to end before the ledger counts as failed;
 // a write is one row, so only a machine that has stopped keeps anyone waiting that long.
 constexpr int kBusyTimeoutMs = 15000;
+
+// As much of a damaged value as a message shows: enough to know it by, short enough for a line.
+constexpr std::size_t kShownBytes = 32;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS downloads ("
@@ -41,10 +45,22 @@
     "UPDATE downloads SET outcome = CASE succeeded WHEN 1 THEN 'sent' ELSE 'failed' END;";
 
 // The door writes nothing else: a row outside this was damaged (or written by hand), and the
-// report says which rather than adding it up.
-constexpr const char* kDamagedRow =
-    "SELECT id FROM downloads WHERE day BETWEEN ?1 AND ?2 AND (typeof(bytes) != 'integer' OR bytes < 0"
-    " OR typeof(succeeded) != 'integer' OR succeeded NOT IN (0, 1)) LIMIT 1";
+// report says which, and what it holds, rather than adding it up. The outcome has no rule: a
+// ledger opened read-only may be older than that column.
+struct ColumnRule {
+  const char* column;
+  const char* damaged;  // the SQL condition that no row of the door's own meets
+  const char* part;     // what the message calls the column, together with its neighbour
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {"bytes", "typeof(bytes) != 'integer' OR bytes < 0", "bytes or its success"},
+    {"succeeded", "typeof(succeeded) != 'integer' OR succeeded NOT IN (0, 1)", "bytes or its success"},
+    {"caller", "typeof(caller) != 'text'", "caller or its user number"},
+    {"user_number", "typeof(user_number) != 'integer'", "caller or its user number"},
+    {"file", "typeof(file) != 'text'", "file or its area"},
+    {"area", "typeof(area) != 'integer'", "file or its area"},
+};
 
 // Held while a node sets the ledger up. Switching a new file to the write-ahead log needs the file
 // to itself, and SQLite does not wait for that as it waits for a write: two nodes opening a new
@@ -100,10 +116,58 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : "";
   }
+  // The value as a message shows it: a number as it stands, text and blobs with their type, cut
+  // short, and with a question mark for every byte that is not printable ASCII.
+  std::string Shown(int column) {
+    const int type = sqlite3_column_type(stmt_, column);  // asked first: reading may convert it
+    if (type == SQLITE_NULL) return "empty";
+    std::string text = Text(column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return text;
+    const bool cut = text.size() > kShownBytes;
+    if (cut) text.resize(kShownBytes);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    return (type == SQLITE_BLOB ? "the blob '" : "the text '") + text + (cut ? "'..." : "'");
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The damaged rows from day ?1 to day ?2, the earliest first: the id, and then for each column
+// rule whether the row breaks it and the value the row holds.
+std::string DamagedRowsQuery() {
+  std::string columns = "id";
+  std::string any;
+  for (const ColumnRule& rule : kColumnRules) {
+    const std::string damaged = std::string("(") + rule.damaged + ")";
+    columns += ", " + damaged + ", " + rule.column;
+    any += (any.empty() ? "" : " OR ") + damaged;
+  }
+  return "SELECT " + columns + " FROM downloads WHERE day BETWEEN ?1 AND ?2 AND (" + any +
+         ") ORDER BY day, id";
+}
+
+struct DamagedRow {
+  long long id;
+  std::string parts;  // the parts of the row that are wrong, in the message's words
+  std::string held;   // each damaged column and its value
+};
+
+// One row of DamagedRowsQuery.
+DamagedRow ReadDamagedRow(Statement& row) {
+  DamagedRow damaged{row.Number(0), "", ""};
+  int column = 0;
+  for (const ColumnRule& rule : kColumnRules) {
+    const bool broken = row.Number(++column) != 0;
+    ++column;  // the value follows its condition
+    if (!broken) continue;
+    if (damaged.parts.find(rule.part) == std::string::npos)
+      damaged.parts += (damaged.parts.empty() ? "" : " or its ") + std::string(rule.part);
+    damaged.held += (damaged.held.empty() ? "" : ", ") + std::string(rule.column) + " is " + row.Shown(column);
+  }
+  return damaged;
+}
 
 // Every row of `sql`, its parameters bound to `values` in order, each made a line by `row`.
 // `fail` is called, and throws, when the query cannot be prepared or a step fails.
@@ -179,12 +243,17 @@
 
 void SqliteLedger::CheckRows(const std::string& first_day, const std::string& last_day) {
   const auto damaged = AllRows(
-      db_, kDamagedRow, [](Statement& row) { return row.Number(0); }, [this] { Fail("checking the rows"); },
-      first_day, last_day);
-  if (!damaged.empty())
-    throw RunError{kFileAccessError, path_ + ": row " + std::to_string(damaged.front()) +
-                                         " of downloads is damaged (its bytes or its success are not"
-                                         " what the door writes)"};
+      db_, DamagedRowsQuery().c_str(), ReadDamagedRow, [this] { Fail("checking the rows"); }, first_day,
+      last_day);
+  if (damaged.empty()) return;
+  const DamagedRow& first = damaged.front();
+  std::string why = "row " + std::to_string(first.id) + " of downloads is damaged (its " + first.parts +
+                    " are not what the door writes): " + first.held;
+  const std::size_t others = damaged.size() - 1;
+  if (others > 0)
+    why += "; " + std::to_string(others) +
+           (others == 1 ? " more row in those days is damaged too" : " more rows in those days are damaged too");
+  throw RunError{kFileAccessError, path_ + ": " + why};
 }
 
 void SqliteLedger::Record(const DownloadRecord& d) {
